When `socket_path` finds no place for the socket, its reason is too thin to act on. A rejected folder gets one sentence covering three different rules. If `XDG_RUNTIME_DIR` was passed over first, nothing says so, and the name-too-long text gives no sizes.

Please make the reason say which rule the folder breaks, with the file type, owner or mode found. It should add why the runtime folder was not used when the `/tmp` folder fails too, and give the length and limit for a long name. Today's wording should still open each text, and the choice of path must not change.

The purpose of the `why` argument is to let whoever starts the program put things right when `socket_path` returns an empty string. The present text falls short of that. `private_folder` tests three things in one condition, namely that the path is a directory, that its owner is the effective user, and that no group or other permission bit is set. It then reports any failure with the same sentence, "is not a folder of this user closed to others".

That sentence is true in every case, but the remedy differs each time. A regular file in the way has to be moved, a folder of another user needs that user or a different setting, and a wrong mode needs only a `chmod`. The `st` structure already holds the answer at that point, and the function throws it away.

The second gap is in `socket_path`. It calls `private_folder(run, nullptr)`, so the reason for passing over the runtime folder is never recorded. If the folder under `/tmp` then fails as well, the caller hears only about `/tmp`. On a machine where `XDG_RUNTIME_DIR` is normally in use, that points at the wrong folder, because the thing to mend is probably the variable or the folder it names.

Take effective user 1000, `XDG_RUNTIME_DIR` unset, and an existing `/tmp/quarlo-cwatch95-1000` with mode 0755. `mkdir` fails with `EEXIST`, which is accepted, and the mode test then finds 0755 & 077 = 055. The present text is "/tmp/quarlo-cwatch95-1000 is not a folder of this user closed to others" and nothing more. With the new lines it continues with ": its mode 0755 gives rights to its group or to others; XDG_RUNTIME_DIR is not set". Both remedies can be read straight from it.

I keep the present sentence as the opening and append the cause after a colon. Replacing it with three separate sentences would read slightly better, but anything that matches on the current wording would then stop matching. Both `cwatch95` and `serialmex` call `socket_path(&why)`, and they probably pass the text on to the user, so a longer text with the same start is the least surprising form for them.

Inside `private_folder` I collect the faults in a string and accept the folder when the string stays empty. A folder can have the wrong owner and the wrong mode together, and naming only the first would send the user round twice. The small helper `add_fault` joins the two with "and". For a path that is not a directory I report only what it is, since a symbolic link usually shows mode 0777 and that number would mislead.

The accepted set has to stay exactly as it is. A non-directory always adds a fault, a different `st_uid` always adds one, and any bit under 077 always adds one, so the string is empty precisely when the old condition was false. Nothing else feeds into it. A folder with mode 0700 that belongs to the effective user still passes.

For the runtime folder I add `runtime_folder`, which takes the value of the variable and has the same shape as `private_folder`: a bool, plus a reason on failure. It separates an unset variable, a value that does not begin with '/', and a folder that `private_folder` refuses. An empty value falls under the second case, because its first character is the terminating NUL, and the quotation marks in the text make the emptiness visible.

As a second example, suppose the variable is `run/user` and the folder under `/tmp` cannot be made because of a permission error. Today the reason is the `/tmp` path, a colon and the `strerror` text. Afterwards the same text is followed by `; XDG_RUNTIME_DIR is "run/user", not an absolute path`. The order matters to me: the folder that failed last comes first, as it does now, and the earlier refusal follows as background.

I considered writing the runtime reason directly into `*why` and letting the later failure append to it. That would leave text in the caller's string even when the `/tmp` folder works and a path is returned. At present a successful call leaves `*why` alone, and I want to preserve that. So the reason goes into a local string, `passed_over`, which is used only on the two failure returns of the `/tmp` branch.

The consequence is that a successful fallback to `/tmp` stays silent. That could interest someone whose two programs run with different environments, but the function has no channel for a notice alongside a valid path, and a non-empty `*why` on success would blur what the argument means. I leave that behaviour as it is.

The length check gets its numbers too. With a runtime folder whose name is 100 bytes long, appending "/quarlo-cwatch95.sock" adds 21, so the path has 121 bytes. Where `sun_path` has 108 bytes, the new ending is ": 121 bytes, at most 107 fit", so the user knows how much shorter the folder must be. The limit is computed as the array size minus one because the terminating NUL needs a place, which agrees with the strict comparison above it.

Modes have to be printed in octal, which `std::to_string` cannot do, so `octal_mode` uses `std::snprintf` with `%04o` and I include `<cstdio>` for it. Masking with 07777 removes the file type bits, and the sixteen-character buffer is ample for any `unsigned` in octal, which also keeps format warnings quiet. Owners are printed as numbers, since looking up names would bring in another library facility for little benefit.

A test should point `XDG_RUNTIME_DIR` at a folder it owns with mode 0700 and check that the path lies there and that a prefilled `why` is untouched. With an absolute name long enough to overflow `sun_path`, in such a private folder, it should see an empty result and both numbers. The `/tmp` failures are harder to stage without disturbing a running companion, so a check there belongs in an isolated environment, with the old sentence expected at the start and the runtime reason at the end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,29 @@
   if (why != nullptr) *why = text;
 }
 
+// The permission bits the way chmod takes them, for example 0755.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands at a path where a folder was expected.
+const char *file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a folder";
+}
+
+// Adds one fault to the text, joined to an earlier one with "and".
+void add_fault(std::string *faults, const std::string &text) {
+  if (!faults->empty()) *faults += " and ";
+  *faults += text;
+}
+
 // A folder that only this user can enter and change.
 bool private_folder(const std::string &dir, std::string *why) {
   struct stat st;
@@ -84,8 +108,41 @@
     say(why, dir + ": " + std::strerror(errno));
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    say(why, dir + " is not a folder of this user closed to others");
+  // Owner and mode are both checked before answering, so that one text names all there is to mend.
+  // They say nothing useful about something that is not a folder; a link's own mode is 0777.
+  std::string faults;
+  if (!S_ISDIR(st.st_mode)) {
+    add_fault(&faults, std::string("it is ") + file_kind(st.st_mode));
+  } else {
+    if (st.st_uid != geteuid()) {
+      add_fault(&faults, "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                             std::to_string(geteuid()));
+    }
+    if ((st.st_mode & 077) != 0) {
+      add_fault(&faults,
+                "its mode " + octal_mode(st.st_mode) + " gives rights to its group or to others");
+    }
+  }
+  if (!faults.empty()) {
+    say(why, dir + " is not a folder of this user closed to others: " + faults);
+    return false;
+  }
+  return true;
+}
+
+// Whether the runtime folder can hold the socket; run is the value of XDG_RUNTIME_DIR, or null.
+bool runtime_folder(const char *run, std::string *why) {
+  if (run == nullptr) {
+    say(why, "XDG_RUNTIME_DIR is not set");
+    return false;
+  }
+  if (*run != '/') {
+    say(why, "XDG_RUNTIME_DIR is \"" + std::string(run) + "\", not an absolute path");
+    return false;
+  }
+  std::string fault;
+  if (!private_folder(run, &fault)) {
+    say(why, "XDG_RUNTIME_DIR was passed over: " + fault);
     return false;
   }
   return true;
@@ -97,24 +154,33 @@
   std::string path;
   const char *run = std::getenv("XDG_RUNTIME_DIR");
   // The runtime folder is used only when it is an absolute path and private to this user;
-  // otherwise a per-user folder under /tmp is made or reused.
-  if (run != nullptr && *run == '/' && private_folder(run, nullptr)) {
+  // otherwise a per-user folder under /tmp is made or reused. The reason for passing over the
+  // runtime folder is kept aside and told only if the folder under /tmp fails too, so *why stays
+  // untouched when a path is returned.
+  std::string passed_over;
+  if (runtime_folder(run, &passed_over)) {
     path = std::string(run) + "/quarlo-cwatch95.sock";
   } else {
     const std::string dir = "/tmp/quarlo-cwatch95-" + std::to_string(geteuid());
     // EEXIST is accepted because a copy run earlier made the folder. private_folder then uses
     // lstat, so a symbolic link, another owner or any group or other permission bit rejects it.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      say(why, dir + ": " + std::strerror(errno));
+      say(why, dir + ": " + std::strerror(errno) + "; " + passed_over);
       return "";
     }
-    if (!private_folder(dir, why)) return "";
+    std::string fault;
+    if (!private_folder(dir, &fault)) {
+      say(why, fault + "; " + passed_over);
+      return "";
+    }
     path = dir + "/socket";
   }
   // sun_path must also hold the terminating NUL, which main copies with size + 1, so the path must
   // be strictly shorter.
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    say(why, path + ": name too long for a socket");
+    const size_t most = sizeof(sockaddr_un{}.sun_path) - 1;
+    say(why, path + ": name too long for a socket: " + std::to_string(path.size()) +
+                 " bytes, at most " + std::to_string(most) + " fit");
     return "";
   }
   return path;
